The save dialog of the battle test window always starts in the "Battles/" folder without a name, so whoever reworks a layout must find and retype its file. Propose the file last opened or saved in this window, with its matching file type; clearing the set-up forgets it.

sbSaveClick passes Context.ProgramFolder + "Battles/" to getSaveFileName whatever happened before. sbOpenClick knows the name of a file that was taken, but it drops that name once the field and the totals are refreshed. Reworking a layout is a cycle of opening, changing and saving, so the user has to find the folder and type the name again on every save, and a typing slip leaves a second file beside the first.

The window needs to remember one path. QWidget already has a property for this, windowFilePath, so I use it instead of a new member or a static variable. A static would outlive the window and could propose a file that has nothing to do with the armies in a later one. Qt derives a title from this property only while no window title is set. The window probably always has a title by then, so the title should stay as it is.

The path is stored after load.Taken has been checked, and after BattleTest_SaveFile succeeds, so a refused file or a failed save leaves the earlier proposal in place. sbNewClick clears the path, because an emptied set-up no longer belongs to the old file. The dialog would otherwise open on the layout type even when it proposes a dump, so a path ending in ".bgd" selects the second filter. Names without a suffix still get ".bsd", and a name passed in as chosen still skips the dialog.

Take "D:/layouts/castle.bsd" as an opened file. Today the save dialog starts in "Battles/" with no name; afterwards it starts at that path with the layout filter. After opening "D:/layouts/ford.bgd" it proposes that file with the scenario filter. A test can call sbOpenClick and sbSaveClick with a name, as the form test already does, and check windowFilePath after a successful open, a successful save, a failed save and sbNewClick. The dialog itself has to be checked by hand.

@@ -689,6 +689,8 @@
   // next set-up that can start.
   sbBattle->setEnabled(false);
   Test.ClearSetup();
+  // The empty set-up belongs to no file, so the next save proposes none.
+  setWindowFilePath({});
   DrawField(0, 0, 0, 0, 0, 0);
   ShowStrengthTotals();
 }
@@ -708,6 +710,8 @@
   // message is shown before deciding whether to go on.
   if (!load.Message.empty()) ShowMessage(FromUtf8(load.Message), true);
   if (!load.Taken) return;
+  // Remembered for the save dialog; the window's own title is not affected.
+  setWindowFilePath(name);
   sbBattle->setEnabled(BattleTest_CanStart(Test.Setup));
   DrawField(0, 0, 0, 0, 0, 0);
   ShowStrengthTotals();
@@ -716,16 +720,23 @@
 void TBattle::sbSaveClick(const QString& chosen) {
   const QString filter = Tr("Расстановка для битвы (*.bsd);;Битва из сценария (*.bgd)",
                             "Battle layout (*.bsd);;Battle of a scenario (*.bgd)");
-  QString name = !chosen.isEmpty() ? chosen
-                                   : QFileDialog::getSaveFileName(
-                                         this, {}, FromUtf8(Context.ProgramFolder + "Battles/"), filter);
+  // The dialog proposes the file last opened or saved in this window; without one it starts in the
+  // battles' folder.
+  const QString start =
+      windowFilePath().isEmpty() ? FromUtf8(Context.ProgramFolder + "Battles/") : windowFilePath();
+  // An empty selection leaves the dialog on the first filter, the layout's.
+  QString selected;
+  if (start.endsWith(".bgd", Qt::CaseInsensitive)) selected = filter.section(";;", 1);
+  QString name =
+      !chosen.isEmpty() ? chosen : QFileDialog::getSaveFileName(this, {}, start, filter, &selected);
   if (name.isEmpty()) return;
   // A name without a suffix gets the layout's: "castle" is saved as "castle.bsd", while
   // "castle.bgd" stays as typed.
   if (QFileInfo(name).suffix().isEmpty()) name += ".bsd";
   std::string message;
   if (!BattleTest_SaveFile(Test.Setup, name.toStdString(), message, Context.English))
-    ShowMessage(FromUtf8(message), true);
+    return ShowMessage(FromUtf8(message), true);
+  setWindowFilePath(name);
 }
 
 void TBattle::sbButtonRunTestClick() {
